The index_MB figure from BM_IndexMemory is meant to say how much heap the calendar index holds, but it misses large blocks that the allocator maps separately. It can therefore read too low, and it can shift depending on what ran earlier in the process. The figure should cover large and small blocks alike, so that index sizes can be compared between runs.

BM_IndexMemory reads mallinfo2().uordblks before and after it builds a store, and reports the difference as index_MB. In glibc, uordblks counts only the memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are counted in a separate field, hblkhd. Any array in the index that is large enough to be mapped is therefore missing from the figure. An index over 2,000 events probably holds a few such arrays, because a contiguous list or hash table of that many entries easily passes the initial threshold of 128 KiB.

The omission is also not constant. glibc raises the threshold when a mapped block is freed, so an allocation of the same size can be mapped early in the process and come from an arena later. Suppose the index keeps 3 MB in small blocks and one array of 1 MB. If the array is mapped, the present code reports 3. If an earlier benchmark has freed a larger mapped block, the same array lands in the arena and the present code reports 4. With uordblks and hblkhd added together, the result is 4 in both cases.

I considered fixing the threshold with mallopt, so that everything stays in the arenas. That would change how the allocator behaves for every benchmark in the process, including the timed ones, only to make one number right. Summing the two fields leaves the allocator alone. The two fields do not overlap, so nothing is counted twice. I put the sum into a small helper, heapInUse, so that the readings before and after cannot drift apart in what they count.

The subtraction deserves a change as well. Both readings are size_t today, so if the second one were ever the smaller, the difference would wrap. A drop of 0.1 MB would be reported as roughly 1.76e13 MB, whereas signed values give -0.1, which is plainly noise. I do not expect a drop while the new store is alive, but returning qint64 from the helper costs nothing. The conversion to double and the division by 1024 * 1024 still work as they are. One small inaccuracy remains: glibc counts small freed blocks in its per-thread cache as in use. That cache is bounded per block size, so I accept it.

The counter keeps its name and unit, but its value may be higher than before wherever mapped blocks were left out, so older figures are not directly comparable. The second reading must still happen while the store is alive, and runUntilIdle must still come before the loop. A fixed number would be a poor check, since it depends on the library versions. A better one is to compare index_MB from a full run with index_MB from a run filtered to BM_IndexMemory: the two should lie close together, whatever the threshold has become by then.

@@ -109,6 +109,16 @@
     return store;
 }
 
+// Bytes of heap handed out and not freed yet. glibc counts them in two fields that do not overlap:
+// uordblks holds the blocks cut from its arenas, and hblkhd those large enough to get a mapping of
+// their own. The size from which a block is mapped rises while the process runs, so either field
+// alone would depend on which benchmarks ran earlier.
+// The result is signed so that the difference of two readings can be negative instead of wrapping.
+qint64 heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
+}
+
 // Members are destroyed from the bottom up: the fallback goes before the store it refers to, and
 // the store before the runtime and watcher it was built with. Keep this order when adding members.
 struct CalendarWorld {
@@ -171,11 +181,12 @@
     CalendarWorld& world = CalendarWorld::instance();
     world.runtime.runUntilIdle();  // nothing else may allocate meanwhile
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const qint64 before = heapInUse();
         auto store = indexedStore(world.runtime, world.watcher);
         // Read while the store is still alive: buffers freed during parsing have dropped out of
-        // the count, and what the store keeps is still in it.
-        const size_t after = mallinfo2().uordblks;
+        // the count (but for the few small ones glibc caches for the thread), and what the store
+        // keeps is still in it, large arrays with a mapping of their own included.
+        const qint64 after = heapInUse();
         state.counters["index_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     }
 }
